The animator crowd benchmark warms up with no unit striking, then starts striking one unit per frame once timing begins. The first timed frames therefore carry fewer strikes than later ones, and each unit's first strike falls inside the measured part, so the frame time and allocs_per_frame depend on how many iterations run. Timing and allocation counting should start with the strikes already at their steady level and every unit having struck before. If a unit does not land its strike during the warm-up, the benchmark should report an error instead of figures for a different load.

The warm-up calls world.StepFrame 120 times and never sets the Interact trigger. The timed loop does something else: before each frame it sets Interact on the next animator in turn. So the world that the warm-up settles is a crowd that only walks, while the world being measured is one that walks and strikes. Both allocs_per_frame and the frame time start counting exactly where the load changes.

The size of the ramp follows from the controller. The Strike clip lasts 0.6 s and its transition back to Move starts at exitTime 1 with a duration of 0.15 s, so a strike occupies a unit for about 0.75 s, or 45 frames at 1/60 s. With one new strike per frame, about 45 units are striking or fading back once the load is steady. Under the present loop the first timed frame has one such unit, and the count climbs for about 45 frames.

Two example iteration counts show the effect. In a run of 10 iterations, the present code averages about 5.5 striking units per frame, while the new code has about 45 from the first frame. In a run of 1,000 iterations the present average is about 44, so the time is only slightly off. The allocation figure is different: those 1,000 iterations contain the first strike of each of the 1,000 units. Animator keeps scratch vectors such as weights_ and passed_, and if a first strike grows any of them, that growth is reported as if it were a per-frame cost. Whether it does so today still has to be checked, but the counter should not leave the question open.

The simplest repair would be to set the trigger in the existing 120 warm-up frames. That removes the ramp, because 120 frames is well past 45, but it strikes only units 0 to 119 and leaves 880 first strikes in the measured part. Running the rotation for a full 1,000 frames would cover everyone, yet the library may call the function several times, and each call would pay for it. I prefer two stages: trigger every unit at once and run 60 frames, which is enough for the strike and the fade back, then run 120 frames of the same rotation that is timed afterwards.

The rotation should exist once, because the fault is precisely that the warm-up and the timed loop do different things. A local lambda, stepWithStrike, sets the trigger and steps the world, and both loops call it. It shares the frame counter, so the timed part continues at unit 120 instead of going back to unit 0, whose second strike would still be fairly recent. The counter still wraps with the modulo as before.

The warm-up also offers a cheap way to notice that the load is missing altogether. An animator without a controller ignores every call, so a mistake in the kWalker text would today give a very fast and meaningless result. Feet already receives the AttackHit event through the Footstep step, but it ignores the argument. If it counts those events in hits, the benchmark can require at least one per unit after the first stage. The event lies at 0.5 of a 0.6 s clip, about 18 frames after the trigger, so 60 frames leave plenty of room.

When a unit has no hit, the function calls state.SkipWithError and returns before the timed loop, which the library permits. That single condition covers a controller that did not load, a Strike state that is no longer reached and an event that no longer arrives. The existing steps counter keeps its meaning, the total of all events. The cost is one short string comparison per event inside the timed frame, which is small beside the pose work of 1,000 animators.

The reported figures may shift a little, since the early, lighter frames are no longer in the average and any first-strike allocations move out of the count. The formulas for per_animator and allocs_per_frame stay correct. The built-in check pins down that each unit really strikes. Beyond that, it is worth comparing a short run with a long one: allocs_per_frame should no longer depend on how many first strikes fit into the iterations.

@@ -1,5 +1,6 @@
 // Frame cost of a crowd of animated units: 1,000 animators of a 4-bone unit walking with a
-// blend of idle and walk on "VelocityZ", with footstep events, and allocations per frame.
+// blend of idle and walk on "VelocityZ", a few of them striking, with footstep events, and
+// allocations per frame. Both are taken once the load is steady.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,8 +19,9 @@
 // Measures what one frame costs when many animators blend, crossfade and raise events at once. The
 // JSON describes a controller whose Move state mixes Idle and Walk by a float, and whose Strike
 // state is entered by a trigger and left at its end. The benchmark builds entities whose names
-// match the track paths, warms the world up, then times whole frames while triggers keep some
-// units striking. Key times run from 0 to 1 in every clip, whatever its length (2, 1 or 0.6).
+// match the track paths, warms the world up until every unit has struck and the usual number of
+// them is striking, then times whole frames while triggers keep that number up. Key times run
+// from 0 to 1 in every clip, whatever its length (2, 1 or 0.6).
 constexpr const char* kWalker = R"({
   "parameters": [{"name": "VelocityZ", "type": "Float"}, {"name": "Interact", "type": "Trigger"}],
   "clips": [
@@ -47,9 +49,15 @@
 // Receives the clips' events, so that calling a step is part of the measured frame.
 struct Feet : Component {
   int steps = 0;
+  int hits = 0;  // those of `steps` that came from Strike
   // The name must match the "step" of the clip events. Strike's AttackHit event uses it too, so
-  // the count holds more than footfalls.
-  void OnCreate() override { RegisterStep("Footstep", [this](const std::string&) { ++steps; }); }
+  // `steps` holds more than footfalls; the argument tells the two apart.
+  void OnCreate() override {
+    RegisterStep("Footstep", [this](const std::string& argument) {
+      ++steps;
+      if (argument == "AttackHit") ++hits;
+    });
+  }
 };
 
 // The benchmark library may call this several times with different iteration counts; each call
@@ -76,15 +84,29 @@
     a->SetFloat(NameHash("VelocityZ"), 0.3f + 0.6f * static_cast<float>(i % 7) / 6.f);
     animators.push_back(a);
   }
-  // 120 frames are 2 s, one full Idle loop.
-  for (int i = 0; i < 120; ++i) world.StepFrame(1.0 / 60);  // entered, buffers settled
-  const long before = bench::Allocations();
+  // One frame of the load, the same for warm-up and timing: each frame the next unit strikes, so
+  // transitions and crossfades are part of it.
   int frame = 0;
-  for (auto _ : state) {
-    // A strike now and then, so transitions and crossfades are part of the load.
+  const auto stepWithStrike = [&] {
     animators[static_cast<size_t>(frame++ % units)]->SetTrigger(NameHash("Interact"));
     world.StepFrame(1.0 / 60);
+  };
+  // First every unit strikes once, so that no first strike is left for the timed frames. The clip
+  // and the fade back take 0.75 s, 45 frames; after 60 all are walking again.
+  for (Animator* a : animators) a->SetTrigger(NameHash("Interact"));
+  for (int i = 0; i < 60; ++i) world.StepFrame(1.0 / 60);
+  for (const Animator* a : animators) {
+    // No hit means the controller is not playing as written, and the times would mean nothing.
+    if (a->GetComponent<Feet>()->hits == 0) {
+      state.SkipWithError("a unit did not land its strike during the warm-up");
+      return;
+    }
   }
+  // Then the strikes build up to their steady number, about 45 units at a time. 120 frames are
+  // 2 s, one full Idle loop.
+  for (int i = 0; i < 120; ++i) stepWithStrike();
+  const long before = bench::Allocations();
+  for (auto _ : state) stepWithStrike();
   const long allocations = bench::Allocations() - before;
   // Inverted rate: time per animator per frame. A 500 us frame with 1,000 units shows as 500n.
   state.counters["per_animator"] = benchmark::Counter(static_cast<double>(units) * state.iterations(),
